The preview benchmark's redraw figures do not measure what they claim. The row for every block and formula being new leaves some of their text as it was, so those can come from the cache, and it turns one kind of formula into invalid LaTeX. The two rows for changes inside a block and inside a formula only ever touch one C++ block and one formula.

Make the first row draw everything anew from valid source. Report edits for each of the ten languages and four kinds of formula, with an overall figure for each group. Typing in prose should still start with its drawings cached.

The row printed as "Every block and formula new, engine running" is meant to show what a full redraw costs once the engine is up. Today its input comes from two blind text replacements on the README: "sum" becomes "total", and "^{" becomes "^{2+". Whether a block or formula really changes therefore depends on whether its source contains one of those strings, and several do not.

The Python block numbered 1 is a clear case. Its docstring reads "Sum 1." with a capital S, and QString::replace is case-sensitive by default, so the block passes through unchanged. The matrix formula contains neither "sum" nor "^{", so it stays the same too. The typing row speaks of everything being "all cached", so the preview probably keeps drawings by their source text, and these unchanged pieces then cost almost nothing in a row that claims to redraw them.

The replacement also damages what it does reach. The formula numbered 0 starts as \sum_{i=1}^{n} i^{0} and comes out as \total_{i=1}^{2+n} i^{2+0}. Since \total is not a standard command, the library probably takes its error path there, and the row times that instead of a normal sum.

The two later rows are narrow in a different way. The block row inserts a "y" before the first "return a + b", which sits in the C++ block numbered 0, and it does so ten times in a row. After the first step the keyword has already become "yreturn". The formula row inserts "+x" before the first "= 0$", which only the exponent formula contains. Neither caption says that a single kind was measured, although each language has a grammar of its own and may well cost a different amount to colour.

Every snippet and every formula already carries a %1 for its number, and that is the natural thing to vary. A new number changes the source of any kind, keeps it valid, and needs no search string that happens to suit one language. I considered a longer list of replacements, or a separate edit marker per language, but both would have to be kept in step with the snippets by hand and could silently miss again.

So I move the composition of one block and one formula line into codeBlock and formulaLine, each taking the number. The number also picks the kind, through the remainder by the count of languages or of formula kinds, exactly as the README loop does now. readme gets a starting number that defaults to 0, so the ordinary README comes out with the same text as before, and readme(freshFrom) gives the same document with every drawing renumbered.

The numbers must not collide. The README itself uses 0 to 49 for blocks and 0 to 19 for formulas. The fresh copy starts at 100 and so reaches 149 and 119. The edits start at 1000 and go up to 1099 for blocks and 1039 for formulas. Both starting points are multiples of 10 and of 4, which matters because otherwise the number would select a different kind. With this, Python block 1 becomes block 101 in the fresh copy, with "Sum 101." in its docstring, and the sum formula becomes \sum_{i=1}^{n} i^{100}, which is still proper LaTeX.

For the edits, printEdits starts each kind from the untouched README, replaces that kind's first block or formula with a renumbered one, and repeats this ten times. For Python that means block 1 becomes 1001, then 1011, and so on up to 1091. The search string is the complete piece, with its fence or its "Formula: " prefix, so block 1 cannot match inside block 11 and exactly one place changes per step. A snippet that mentions its number twice changes in both spots, so I call these rows edits and no longer keystrokes.

Each group prints an overall median and worst first, then one indented row per kind. The overall row keeps a single figure to look at, and the rows below it show which language is responsible when it moves. Its values are not comparable with the old single-kind rows, which is the point of the change. The formulas have no names today, so I add a short array of labels next to them.

The typing row needs a little care. It measures keystrokes with all drawings cached, but it runs right after the fresh copy, which now puts 50 new blocks and 20 new formulas through the engine. If the cache is small, or keeps only the latest preview, the first keystroke would pay for drawing the original README again. One untimed preview of text before the typing restores that state, whatever the cache's policy is. How the cache evicts still has to be checked for the edit rows, because when a new kind starts, the previous kind's original piece comes back, and the first of its ten runs might draw two pieces; the median would hide that, the worst figure would not.

The price is a longer run. The two edit groups go from 20 previews to 140, namely 100 for blocks and 40 for formulas. At the 150 ms that the typing row sets as its target, that would be about 21 seconds, which I find acceptable for a benchmark started by hand. Fewer repeats per kind would make each median too shaky to compare languages.

A check should pin down the inputs and not the timings. readme() must equal the text it produces today, readme(100) must share no block or formula with it, and each step of an edit must differ from the step before in exactly one piece. The file already uses std::vector without including its header, and as the new code leans on it and on std::size, I include both headers directly.

@@ -2,7 +2,8 @@
 // README with 50 fenced code blocks in ten languages and 20 formulas.
 // First preview (engine started cold, every block and formula drawn; target
 // at most 1.5 s), a keystroke's re-render with all of them cached (target at
-// most 150 ms), an edit inside one block, and a paragraph of 200,000 prices
+// most 150 ms), edits inside a block of each language and a formula of each
+// kind, and a paragraph of 200,000 prices
 // whose dollars open no formula (read in one pass).
 #include "plugins/Markdown.h"
 
@@ -11,11 +12,16 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 const char* const languages[] = {"cpp", "python", "javascript", "rust", "go", "bash", "json", "yaml", "sql", "java"};
 
+constexpr int languageCount = int(std::size(languages));
+
+// %1 is the block's number, which every snippet holds.
 const char* const snippets[] = {
     "int add(int a, int b) {\n    // sum of %1\n    return a + b * %1;\n}\n",
     "def add(a, b):\n    \"\"\"Sum %1.\"\"\"\n    return a + b * %1  # note\n",
@@ -35,9 +41,31 @@
     "$$\\begin{pmatrix} a & b \\\\ c & %1 \\end{pmatrix}$$",
     "$e^{i\\pi} + %1 = 0$",
 };
+const char* const formulaNames[] = {"sum", "integral", "matrix", "exponent"};
+constexpr int formulaKinds = int(std::size(formulas));
 
-// 2,000 lines: prose, lists and tables between the blocks and formulas.
-QString readme()
+// Where the numbers of new drawings start, clear of the README's own 0 to 49.
+// Multiples of both counts, as the number also picks the language or kind.
+constexpr int freshFrom = 100, editFrom = 1000;
+
+// Block number n as the README writes it.
+QString codeBlock(int n)
+{
+    const int l = n % languageCount;
+    return QStringLiteral("```") + QLatin1String(languages[l]) + u'\n'
+        + QString::fromUtf8(snippets[l]).arg(n) + QStringLiteral("```\n\n");
+}
+
+// Formula number n as the README writes it.
+QString formulaLine(int n)
+{
+    return QStringLiteral("Formula: ") + QString::fromUtf8(formulas[n % formulaKinds]).arg(n)
+        + QStringLiteral("\n\n");
+}
+
+// 2,000 lines: prose, lists and tables between the blocks and formulas, both
+// numbered upwards from `from`.
+QString readme(int from = 0)
 {
     QString text = QStringLiteral("# Project\n\n");
     int code = 0, formula = 0;
@@ -50,14 +78,11 @@
                         .arg(p);
         text += QStringLiteral("- item one\n- item two\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n");
         if (code < 50) {
-            const int l = code % 10;
-            text += QStringLiteral("```") + QLatin1String(languages[l]) + u'\n'
-                + QString::fromUtf8(snippets[l]).arg(code) + QStringLiteral("```\n\n");
+            text += codeBlock(from + code);
             ++code;
         }
         if (formula < 20 && section % 2 == 0) {
-            text += QStringLiteral("Formula: ") + QString::fromUtf8(formulas[formula % 4]).arg(formula)
-                + QStringLiteral("\n\n");
+            text += formulaLine(from + formula);
             ++formula;
         }
     }
@@ -73,6 +98,40 @@
     if (html.isEmpty())
         std::printf("  (empty preview)\n");
     return ms;
+}
+
+struct Spread {
+    double median, worst;
+};
+
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// Ten edits inside the README's first piece of each kind, every other piece as
+// it was: a row for all the edits, then one for each kind.
+void printEdits(const char* title, const QString& text, QString (*piece)(int), const char* const* names, int kinds)
+{
+    std::vector<double> all;
+    std::vector<Spread> rows;
+    for (int kind = 0; kind < kinds; ++kind) {
+        QString edited = text, current = piece(kind);
+        std::vector<double> runs;
+        for (int k = 0; k < 10; ++k) {
+            const QString next = piece(editFrom + k * kinds + kind);
+            edited.replace(current, next);
+            current = next;
+            runs.push_back(msOf(edited));
+        }
+        rows.push_back(spreadOf(runs));
+        all.insert(all.end(), runs.begin(), runs.end());
+    }
+    const Spread total = spreadOf(all);
+    std::printf("%-32s median %6.1f ms, worst %6.1f ms\n", title, total.median, total.worst);
+    for (int kind = 0; kind < kinds; ++kind)
+        std::printf("  %-30s median %6.1f ms, worst %6.1f ms\n", names[kind], rows[kind].median, rows[kind].worst);
 }
 
 }
@@ -92,10 +151,11 @@
     std::printf("  coloured blocks %lld, formulas drawn %lld\n", qlonglong(first.count(QStringLiteral("<pre"))),
                 qlonglong(first.count(QStringLiteral("class=\"katex\""))));
     std::printf("First preview, engine cold:                      %8.1f ms (target: at most 1500)\n", coldMs);
-    // Every block and formula changed: all drawn again by the running engine.
-    QString fresh = text;
-    fresh.replace(QStringLiteral("sum"), QStringLiteral("total")).replace(QStringLiteral("^{"), QStringLiteral("^{2+"));
-    std::printf("Every block and formula new, engine running:     %8.1f ms\n", msOf(fresh));
+    // Every block and formula renumbered: all drawn again by the running engine.
+    std::printf("Every block and formula new, engine running:     %8.1f ms\n", msOf(readme(freshFrom)));
+    // Untimed: the typing starts with the first README's drawings cached,
+    // even if the new ones pushed them out.
+    Markdown::preview(text);
     std::vector<double> typing;
     QString edited = text;
     for (int k = 0; k < 20; ++k) {
@@ -105,22 +165,8 @@
     std::sort(typing.begin(), typing.end());
     std::printf("Keystroke in prose, all cached: median %6.1f ms, worst %6.1f ms (target: at most 150)\n",
                 typing[typing.size() / 2], typing.back());
-    std::vector<double> inBlock;
-    for (int k = 0; k < 10; ++k) {
-        edited.insert(edited.indexOf(QStringLiteral("return a + b")), u'y');
-        inBlock.push_back(msOf(edited));
-    }
-    std::sort(inBlock.begin(), inBlock.end());
-    std::printf("Keystroke inside a code block:   median %6.1f ms, worst %6.1f ms\n", inBlock[inBlock.size() / 2],
-                inBlock.back());
-    std::vector<double> inFormula;
-    for (int k = 0; k < 10; ++k) {
-        edited.insert(edited.indexOf(QStringLiteral("= 0$")), QStringLiteral("+x"));
-        inFormula.push_back(msOf(edited));
-    }
-    std::sort(inFormula.begin(), inFormula.end());
-    std::printf("Keystroke inside a formula:      median %6.1f ms, worst %6.1f ms\n", inFormula[inFormula.size() / 2],
-                inFormula.back());
+    printEdits("Edit inside a code block:", text, codeBlock, languages, languageCount);
+    printEdits("Edit inside a formula:", text, formulaLine, formulaNames, formulaKinds);
     const double prices = msOf(QStringLiteral("$5 ").repeated(200000));
     std::printf("One paragraph of 200,000 prices: %8.1f ms\n", prices);
     return 0;
